A Java class can only be named to the bridge in slash form, such as `com/example/Thing`. Java also writes the name as `com.example.Thing` and, in signatures, as `Lcom/example/Thing;`. Either one reaches the backend as typed, where the lookup probably fails and quietly answers a zero value. Both spellings should work as class paths, while slash-form paths keep behaving as they do today.

`JavaBridge::call` copies the caller's `classPath` pointer straight into `c.classPath`, so the backend gets whatever spelling the caller typed. JNI's class lookup expects the slash form, and the program's callers use that form, as in `com/dizoridizaz/nocturna/Missing`. The desktop backend probably compares against the same spelling. A backend answers the zero value when it cannot find its target, so a name pasted from a Java stack trace or from a signature turns into `false`, 0 or an empty text, with no hint that only the spelling is wrong.

I want to do the conversion in `call`, before the `JavaCall` reaches a backend. `callWith` already goes through `call`, and doing it there means that no backend needs its own copy of the rule. Converting inside each backend would let the desktop and Android sides drift apart. The conversion belongs in a local helper, `slashForm`, because it needs nothing from the public interface.

For `com.example.Thing`, the backend receives exactly that text today; with the helper it receives `com/example/Thing`. For `Lcom/example/Thing;` it also receives the text as typed today, and afterwards the leading `L` and the final `;` are gone, which again leaves `com/example/Thing`. The wrapper is taken off only when both characters are present and at least one character stands between them, so a class called `Loader` keeps its first letter. A semicolon is not allowed in a Java class name, so this test cannot damage a valid one. Replacing every dot is safe for the same reason: a dot is only ever a separator.

The lifetime of the text needs care, because `JavaCall` holds a plain `const char*`. A rewritten name needs storage that survives until the backend returns, so `call` owns a local string and hands it to `slashForm`. If the path is already in slash form, the helper returns the caller's own pointer instead of the copy. I prefer that to always passing the copy, because a backend that holds on to the pointer of a string literal works today and would otherwise be left with a dangling one. The existing rule that names are borrowed and must be copied to be kept also covers the rewritten case. The price is a short string copy per call, on top of building the signature string. Null names still return before any of this runs.

A test should install a recording backend that copies `classPath` into a `std::string`, and check that the dotted, wrapped and slash spellings all arrive as `com/example/Thing`. It should also check that a slash path arrives as the same pointer and that `Loader` is untouched. Nested classes are worth a case too: `com.example.Outer$Inner` becomes `com/example/Outer$Inner`, which is the name JNI uses. A nested class written with a dot before `Inner` cannot be told apart from a package, so the `$` stays the caller's job, and the helper's comment should say so.

@@ -45,6 +45,25 @@
     return JavaBridge::call(method, classPath, result, std::span<const JavaArg>(args.data(), N));
 }
 
+// Backends look a class up by its slash form, "com/example/Thing". Java also writes that name as
+// "com.example.Thing" (Class.getName) and as "Lcom/example/Thing;" (inside signatures); both are
+// turned into the slash form. Neither '.' nor ';' can be part of a Java class name, so no valid
+// name is damaged. A nested class needs its '$', because "Outer.Inner" looks like a package.
+//
+// A path that is in slash form already is answered as the caller's own pointer. Otherwise the
+// answer points into storage and is valid as long as storage is neither changed nor destroyed.
+const char* slashForm(const char* classPath, std::string& storage) {
+    storage = classPath;
+    const bool wrapped = storage.size() > 2 && storage.front() == 'L' && storage.back() == ';';
+    const bool dotted = storage.find('.') != std::string::npos;
+    if (!wrapped && !dotted) return classPath;
+    if (wrapped) storage = storage.substr(1, storage.size() - 2);
+    for (char& ch : storage) {
+        if (ch == '.') ch = '/';
+    }
+    return storage.c_str();
+}
+
 } // namespace
 
 void JavaBridge::setBackend(std::shared_ptr<JavaBackend> backend) {
@@ -84,7 +103,9 @@
     if (!method || !classPath) return JavaValue{};
     JavaCall c;
     c.method = method;
-    c.classPath = classPath;
+    // Holds the class path when it has to be rewritten, so it must outlive the backend's call.
+    std::string classStorage;
+    c.classPath = slashForm(classPath, classStorage);
     c.signature = signatureOf(args, result);
     c.result = result;
     // The arguments, like the two names, are borrowed; a backend must copy what it wants to keep
